The navmesh cache fuzz target promises that a damaged cache is refused and rebuilt, but today it only tries the load. When the load is refused, the input ends there, so nothing checks that the refusal gives a reason or that the game gets a working mesh back. Please make a refusal without a reason fail the target. Also have it rebuild over refused files and fail unless the result matches the first build, loads again from disk and can be walked. Rebuilding a reproducible share of refused inputs is enough, to keep fuzzing fast. Failures should say what was expected.

The comment at the top of the target states the contract: a damaged cache must be refused and rebuilt, never crash the game. The body covers only the first half. LLVMFuzzerTestOneInput writes the resealed bytes to the key's file, calls Load, and walks an agent when a mesh comes back. When Load returns null, the function returns 0 without looking at problem. The rebuild, which is what the player depends on after a refusal, never runs here, although a refusal is probably the most common outcome for mutated bytes.

NavMeshCache already has the operation I need. LoadOrBuild returns the cached mesh of a geometry and its settings, or a new build that it then stores, and its built flag tells which of the two happened. Calling it while the refused file is still in place is closer to the game than calling NavMeshBuilder::Build and Store by hand, because it covers the decision not to trust the file as well as the replacement of that file. It needs the same vertices, indices and settings that produced the key. At present those are locals of MakeCache and disappear when it returns, so Cache has to keep them.

To judge the rebuilt mesh I need something to compare it with. Comparing serialised tiles byte for byte is tempting, but Detour keeps link data inside the tile memory, and that probably differs depending on how a tile was added. TileCount and PolygonCount are a safer measure: the geometry and settings are identical, so both counts should be identical too. MakeCache records them from the first build, once its existing check has confirmed that the mesh was built and stored.

Counts alone do not show that the mesh is usable, so I also want the agent's walk to report its outcome. WalkAnAgent returns nothing today, and it gives up silently when the crowd cannot be set up or no mesh lies near the start. I make it return whether the agent was placed and its destination accepted. For a mesh loaded from fuzzed bytes the caller must ignore that result, since such a mesh may legitimately have nothing near either point. For the rebuilt mesh it must be true: the ground spans -10 to 10 on both axes, and the box at (2, 2) with sides of 3 covers neither (-6, -6) nor (6, 6).

The order of the rebuild checks matters. First the mesh must exist and match the recorded counts, then built must be true, because the file was refused a moment earlier and has not changed since. After that I load the key directly from disk. This last load shows that the good file really replaced the damaged one, which the mesh returned by LoadOrBuild cannot show by itself. The agent then walks the reloaded mesh, so the file that the next run of the game would read is the one being tested.

Cost is the main argument against doing this for every refusal. A Recast build is probably far slower than rejecting a file, and a fuzz target lives on the number of inputs it can try. A counter that rebuilds now and then would be cheap, but the choice would then depend on earlier inputs, and a saved crash input run alone could skip the step that failed. Instead I hash the input with Hash64 and rebuild when the remainder by 17 is 0. The same bytes always make the same choice. The divisor is odd because the low bits of this hash depend only on the low bits of the input bytes, so a remainder by 16 would ignore the upper half of every byte.

The empty input is a special case that I select regardless of its hash. libFuzzer tries it at the start of a fuzzing run, so each such run exercises the rebuild at least once. Under the present lines that input leaves an empty file, Load refuses it, and the target returns 0 with problem unread. Under the new lines problem must not be empty, LoadOrBuild must report a build, and the reloaded mesh must have the recorded counts and carry the agent. Without the special case its hash, the FNV offset basis, leaves a remainder of 13, and the rebuild would be skipped.

A refused input whose hash leaves a remainder of 5, say, gets only the check on its reason. That check applies to every refusal because it costs nothing. NavMeshCache documents that problem is empty only when there is no file, and the target has just written one, so an empty problem after a null mesh is a defect. An input that does load behaves as before: the agent walks it and the target returns 0.

These expectations must hold in every build of the target, so SKY_ASSERT is not suitable, as it compiles away without SKY_ASSERTIONS. MakeCache turns console logging off, so a bare abort would leave only a stack trace to interpret. A small function that prints the failed expectation to stderr and then aborts solves both problems. It needs cstdio.

One limitation remains. If the temporary folder runs out of space, the rebuilt mesh may not be stored, and the reload check then aborts although the cache code is sound. MakeCache already aborts when its first Store fails, so I accept the same strictness here. The target is itself the test, so what it should pin down is exactly these expectations: a stated reason for each refusal, a real build, matching counts after the reload, and a mesh that accepts both ends of the walk.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a cached navigation mesh and walks an agent over what loads. The key and checksum
 // are made to match first, as a hand edit that knows the format would, so the input reaches the tile checks
-// and Detour itself: a damaged cache must be refused and rebuilt, never crash the game.
+// and Detour itself: a damaged cache must be refused and rebuilt, never crash the game. Every refusal must
+// give its reason; a share of the refused files is then rebuilt, loaded again and walked.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +21,17 @@
 // The file header: the key at byte 8, the checksum over everything else in its last 8 bytes.
 constexpr size_t kKeyAt = 8;
 constexpr size_t kHeaderSize = 60;
+// One refused input in this many is rebuilt; odd, so that every bit of the input's hash counts.
+constexpr uint64_t kRebuildOneIn = 17;
 
 struct Cache {
     std::string directory;
     uint64_t key = 0;
+    // What the key stands for, and the size of the mesh built from it: a rebuild must give the same.
+    sky::test::TestGeometry geometry;
+    sky::NavMeshSettings settings;
+    int tileCount = 0;
+    int polygonCount = 0;
 };
 
 // A mesh of a ground and a box, stored once: its file is the seed the inputs grow from. With
@@ -31,16 +40,19 @@
     sky::Log::SetConsoleLevel(sky::LogLevel::Off);
     const std::string folder =
         std::filesystem::path(sky::fuzz::WriteInput(nullptr, 0, "unused")).parent_path();
-    Cache cache{folder + "/navcache", 0};
-    sky::test::TestGeometry geometry;
+    Cache cache;
+    cache.directory = folder + "/navcache";
+    sky::test::TestGeometry& geometry = cache.geometry;
     geometry.Ground(-10, -10, 10, 10).Box(2, 2, 3, 3, 4);
-    const sky::NavMeshSettings settings;
+    const sky::NavMeshSettings& settings = cache.settings;
     cache.key = sky::NavMeshBuilder::CacheKey(geometry.vertices, geometry.indices, settings);
     std::string error;
     const auto mesh = sky::NavMeshBuilder::Build(geometry.vertices, geometry.indices, settings, error);
     const sky::NavMeshCache store(cache.directory);
     if (!mesh || !store.Store(cache.key, *mesh, error))
         std::abort();
+    cache.tileCount = mesh->TileCount();
+    cache.polygonCount = mesh->PolygonCount();
     if (const char* seeds = std::getenv("SKY_FUZZ_SEED_DIR")) {
         std::filesystem::copy_file(store.PathOf(cache.key),
                                    std::filesystem::path(seeds) / "ground-and-box.navmesh",
@@ -60,17 +72,52 @@
     std::memcpy(bytes.data() + kHeaderSize - 8, &sum, sizeof sum);
 }
 
-void WalkAnAgent(const sky::NavMesh& mesh) {
+// True when the agent found mesh at both ends of its walk; a mesh loaded from an input may have none there.
+bool WalkAnAgent(const sky::NavMesh& mesh) {
     sky::NavCrowd crowd;
     std::string error;
     if (!crowd.Init(mesh, 4, 2.0f, error))
-        return;
+        return false;
     const int agent = crowd.Add({-6, 0, -6}, sky::CrowdAgentParams{});
     if (agent < 0)
-        return;
-    crowd.SetDestination(agent, {6, 0, 6});
+        return false;
+    const bool hasDestination = crowd.SetDestination(agent, {6, 0, 6});
     for (int step = 0; step < 10; ++step)
         crowd.Update(0.1f);
+    return hasDestination;
+}
+
+// Aborts, which libFuzzer reports as a crash, after naming the expectation that failed (the log is off).
+void Require(bool holds, const char* expectation) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "navmesh cache: expected that %s\n", expectation);
+    std::abort();
+}
+
+// A build costs far more than a refusal, so only a share of the inputs gets one. The bytes alone decide, so a
+// saved input does the same when run again; the empty input, libFuzzer's first, is always in.
+bool IsChosenForRebuild(const uint8_t* data, size_t size) {
+    sky::Hash64 hash;
+    hash.Add(data, size);
+    return size == 0 || hash.Value() % kRebuildOneIn == 0;
+}
+
+bool MatchesFirstBuild(const sky::NavMesh* mesh, const Cache& cache) {
+    return mesh && mesh->TileCount() == cache.tileCount && mesh->PolygonCount() == cache.polygonCount;
+}
+
+// What the game does after a refusal: it builds the mesh again and stores it over the damaged file.
+void RebuildOverRefused(const sky::NavMeshCache& store, const Cache& cache) {
+    bool built = false;
+    std::string error;
+    const auto rebuilt = store.LoadOrBuild(cache.geometry.vertices, cache.geometry.indices, cache.settings,
+                                           built, error);
+    Require(MatchesFirstBuild(rebuilt.get(), cache), "the rebuilt mesh matches the first build");
+    Require(built, "a refused file leads to a new build");
+    const auto reloaded = store.Load(cache.key, error);
+    Require(MatchesFirstBuild(reloaded.get(), cache), "the rebuilt mesh replaced the refused file");
+    Require(WalkAnAgent(*reloaded), "an agent can walk the reloaded mesh");
 }
 
 }  // namespace
@@ -91,7 +138,12 @@
     Reseal(bytes, cache.key);
     std::ofstream(reader.PathOf(cache.key), std::ios::binary | std::ios::trunc) << bytes;
     std::string problem;
-    if (const auto mesh = reader.Load(cache.key, problem))
+    if (const auto mesh = reader.Load(cache.key, problem)) {
         WalkAnAgent(*mesh);
+        return 0;
+    }
+    Require(!problem.empty(), "a refused file comes with a reason");
+    if (IsChosenForRebuild(data, size))
+        RebuildOverRefused(reader, cache);
     return 0;
 }
